When the Microgun stops firing, its barrels run down to a stop, but that is all the player sees. The body frames turn more slowly and then halt, with no trace of the burst that has just ended. A gun this heavy should look hot afterwards. While the barrels are running down, let thin smoke drift from the barrel places and grow fainter until the barrels stand still. Like the sparks, it should appear at High detail only, and a data set without the smoke pictures should simply show none. Firing, ammo and replicated state must stay as they are.

In the present code, the visible run-down is purely a matter of frame pacing. While `spin` is not `STILL`, `tick` adds `dt` to `barrelTimer`, and whenever `frameDelay` is reached it advances `barrelFrame`, takes the next delay from `barrelDelay.value` and shows the new frame. If `spin` is `SPINNING_DOWN` and `barrelDelay.t` has reached 1, it also sets `spin` to `STILL`. Nothing else in that block marks the end of a burst. The only particles this gun makes, as far as I know, are the sparks in `local_fire`, and those belong to single shots.

The frame-switch block is the natural place for the smoke, because it already knows everything the effect needs. `SPINNING_DOWN` says that the gun has fired and is slowing, and `barrelDelay.t` says how far the run-down has come. No new member is required, so the class declaration stays as it is and nothing more has to be replicated. I could instead release one large burst of smoke when firing stops, but that would ignore the slowing barrels. Tying the wisps to frame switches makes them come less often as the barrels slow, which is the look I want.

A wisp on each switch would be too dense at the start, when the delay is still close to 0.025 seconds per frame. I therefore make one on frames whose number is a multiple of three. `barrelOf` cycles through -1, 0, 1, 0, so frames 0, 3 and 6 give the places -1, 0 and +1, and the smoke moves across the gun. A step of four would always give the same outer barrel. If the body sheet has no frames, `barrelFrame` stays 0 and a wisp comes at every switch from one side, which is harmless.

Take a body sheet with eight frames and a switch from frame 2 to frame 3 during the run-down, with `barrelDelay.t` at 0.25. Today this shows frame 3 and does nothing more. With the smoke, frame 3 gives barrel 0 and a side offset of 0, and the strength of 0.75 turns the base alpha of 160 into 120. At frame 6 with `t` at 0.5, the side offset is +4 units and the alpha is 80. Once `t` is at least 1, the existing check sets `STILL` first, so my condition fails and the strength can never become negative.

For the particles I use the `ParticleGroup` constructor that takes a sheet, with a count of one. `spawnSmoke` is the obvious alternative, but it is documented as fatal when the sheet is missing or has no frames. A cosmetic effect must not end the program, so I look the sheet up with `sheetOrNull` and make nothing unless `frameCount` is above zero. The group ends itself once its last particle is gone, so the satellite has nothing to clean up.

The smoke belongs in the same back layer as the sparks. `local_fire` finds that layer with a null check on the controller, and I move those two lines into a small helper that both effects call. The detail test and the one-in-ten draw still come before the lookup there, so the sparks behave as they do now. The wisp starts at `FLASH_FORWARD` ahead of `position` along `rotation.z`, the same distance as the flash and the sparks.

The code runs after the `ClientOnlyBlock` check in `tick`, so a machine that skips that block makes no smoke. The constructor probably draws its spread and speeds from the private random source, as a local effect should, but that has to be checked. A very short burst smokes just as much as a long one, because there is no stored measure of heat, and I accept that for a small effect.

A test should stop the firing at High detail with a smoke sheet present, tick through the run-down, and expect new groups in the back layer while `spin` is `SPINNING_DOWN`. It should expect no further groups after `STILL`, none at lower detail, and none without the sheet. `shotCounter` should be unchanged throughout.

@@ -3,7 +3,8 @@
  * streak and kicks the recoil, then advances the counter. Where the block does not skip, it also
  * redraws the gauge, lights the muzzle flash and sometimes throws sparks. Trigger press and
  * release, together with firing started and stopped, move `spin` through its states and set where
- * barrelDelay eases to. tick uses barrelDelay to pace the barrel frames and fades the flash.
+ * barrelDelay eases to. tick uses barrelDelay to pace the barrel frames and fades the flash. While
+ * the barrels run down, it also lets thinning smoke drift from them at High detail.
  * shotCounter is replicated and reset by local_setShotsFired, so each machine fires from the same
  * barrel.
  */
@@ -41,6 +42,33 @@
 constexpr float MUZZLE_FORWARD = 10.0f;
 constexpr float FLASH_FORWARD = 20.0f;
 constexpr float BARREL_SPACING = 4.0f;
+// One wisp of smoke on every third barrel frame of the run-down. Three shares no factor with the
+// cycle of four in barrelOf, so the wisps visit all the barrel places.
+constexpr int SMOKE_FRAME_STEP = 3;
+constexpr uint32_t SMOKE_COLOUR = 0xFFC0C0C0u;
+constexpr float SMOKE_ALPHA = 160.0f; // at the start of the run-down
+
+// The back layer, which takes the gun's sparks and smoke; null without a controller.
+OvxBase* particleLayer()
+{
+    GameControllerFace* gc = currentGameController();
+    return gc ? gc->getLayer(GameControllerFace::LAYER_BACK) : nullptr;
+}
+
+// One wisp at `at`, drifting along `angle`; `strength` from 0 to 1 scales its alpha. Shown only at
+// High detail and only when the data set has the smoke sheet.
+void addBarrelSmoke(const Vector3& at, float angle, float strength)
+{
+    if (!effectHighDetail())
+        return;
+    Texture* sheet = sheetOrNull(L"smoke");
+    OvxBase* back = particleLayer();
+    if (!back || satellites::frameCount(sheet) <= 0)
+        return;
+    const uint32_t colour = withAlpha(SMOKE_COLOUR, static_cast<uint32_t>(SMOKE_ALPHA * strength));
+    back->addChild(new ParticleGroup(1, at, 20.0f, 40.0f, angle, EFFECT_PI / 4.0f, 0.3f, 0.6f, colour,
+                                     sheet, 1.0, 1.5));
+}
 } // namespace
 
 SatelliteMicrogun::SatelliteMicrogun()
@@ -110,8 +138,7 @@
     // Sparks appear only at High detail and only when effectDraw() is a multiple of 10.
     if (!effectHighDetail() || effectDraw() % 10 != 0)
         return;
-    GameControllerFace* gc = currentGameController();
-    OvxBase* back = gc ? gc->getLayer(GameControllerFace::LAYER_BACK) : nullptr;
+    OvxBase* back = particleLayer();
     if (Skin* spark = skinOrNull(L"sparkB:0"); spark && back)
         back->addChild(createSpriteBurst(new ParticleGroup, spark, 1,
                                          satellites::offsetPoint(at, angle, FLASH_FORWARD, side), angle,
@@ -184,6 +211,12 @@
             if (spin == SPINNING_DOWN && barrelDelay.t >= 1.0f)
                 spin = STILL;
             showFrame(bodySprite, barrelFrame);
+            // The smoke thins out as the easing goes on. Here t is below 1, or spin would be STILL.
+            if (spin == SPINNING_DOWN && barrelFrame % SMOKE_FRAME_STEP == 0) {
+                const float side = BARREL_SPACING * static_cast<float>(barrelOf(barrelFrame));
+                addBarrelSmoke(satellites::offsetPoint(position, rotation.z, FLASH_FORWARD, side),
+                               rotation.z, 1.0f - barrelDelay.t);
+            }
         }
     }
     if (flash.value > 0.0f) {
